The shipped book test follows each book line and checks that the line's next move is among the continuations shown. It would not notice a lookup that also offered moves no book line plays at that point, or one that still treated a game as in the book after it had left every line. Both mistakes would mislead a reader. After each move of a book line, the test should accept only continuations that some line really plays next. It should also confirm that a legal game straying past a line's end is out of the book and gets no suggestions.

EveryBookLineCanBeFollowedToItsEnd walks each line move by move and looks up the game so far. It expects Completed, the right InBook value, and line[ply] among the Continuations of the result. That is a one-way check: the expected move has to be present, but nothing is said about the other moves in the list. After the last move, the test only asks for Completed and an InBook of 1, so what is shown there goes unexamined.

Take two lines for illustration, "e2e4 e7e5 g1f3" and "e2e4 c7c5". After "e2e4" the right continuations are e7e5 and c7c5. If the lookup returned e7e5, c7c5 and d2d4, the present check would pass for both lines, because each line finds its own move. With the set of next moves taken from the lines themselves, d2d4 is not in that set and the check fails, naming the move and the game. A correct answer of e7e5 and c7c5 passes as before.

The second gap is at the end of a line. Every game the test looks up here is a prefix of some book line, so beyond ply 0 it only ever expects InBook to be 1. A lookup that always answered 1 after the first move would satisfy it. In the example, "e2e4 c7c5" has no line going further, so any legal white move after it leaves the book. That lookup should be Completed with InBook 0 and an empty list, because it finds no line to follow, which is an ordinary outcome and not a failure.

The expected moves should come from the expanded lines the test already builds, not from a handwritten table. A table would have to change whenever the book gains a variation, whereas a set computed from the lines changes with it. NextMoves collects the move at index count from each line that shares the first count moves of the game. The length test line.size() <= count comes before std::equal, so a short line is neither compared nor indexed past its end.

I compare by membership and do not demand equal lists. Several lines can share a next move, and I do not want this test to fix whether the lookup repeats it or in which order it lists moves. The existing check already covers the other direction, since every line finds its own next move in the result. Together they pin the two sets to each other at each ply after the first. At a line's last move the same helper applies: if no other line goes on, the set is empty and any shown move is an error.

I leave ply 0 out of the stricter check. At the start of the game the book takes the first four characters of every moves line, and whether an indented line contributes its expanded text there still has to be checked. The positive check at ply 0 stays as it is. From the first move on, continuations are the moves that follow the game on a book line, which is exactly what NextMoves computes.

For the straying game I want a legal move, so that the lookup gets a key the program could really send. After the loop, pos stands at the end of the line, and the generator can list the moves there in the same way PlayMove does. MoveOutside returns the first one that no line plays next. That matters when another line continues from the same position, since a fixed choice could happen to follow it. If every legal move is a book move, or there is none, it returns an empty string and the walk goes on to the next line.

The checks belong inside the existing walk, because the position, the lines and the results are already at hand there, and a separate test would replay everything. PlayMove and the LookUp helper need no change. The failure messages carry the game key, so a bad entry can be found in the book file directly. The comments describing the test and the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The opening book the program ships (data/orvane.bok): the program accepts
 // it, it knows the common first moves and names well-known openings, every
-// book line can be followed to its end without a lookup giving up, and every
-// named opening is named by its own moves.
+// book line can be followed to its end without a lookup giving up or showing
+// a move no line plays, a game that strays from the lines is out of the book,
+// and every named opening is named by its own moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,39 @@
         return true;
     }
     return false;
+}
+
+// The moves played next by the lines that begin with the first count moves
+// of game.
+std::vector<std::string> NextMoves(const std::vector<std::vector<std::string>>& lines,
+                                   const std::vector<std::string>& game, std::size_t count) {
+    std::vector<std::string> next;
+    const auto end = game.begin() + static_cast<std::ptrdiff_t>(count);
+    for (const std::vector<std::string>& line : lines) {
+        if (line.size() <= count || !std::equal(game.begin(), end, line.begin())) continue;
+        if (!Contains(next, line[count])) next.push_back(line[count]);
+    }
+    return next;
+}
+
+// The first legal move that is not among moves, "" when there is none.
+std::string MoveOutside(Position& pos, const std::vector<std::string>& moves) {
+    pos.InitGameTree();
+    pos.GenerateMoves(1);
+    for (int slot = pos.DepthStart[0]; slot < pos.DepthStart[1]; ++slot) {
+        const MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+        const std::string move = SquareNotation(pos, r.Source) + SquareNotation(pos, r.Dest);
+        if (!Contains(moves, move)) return move;
+    }
+    return std::string();
+}
+
+// Expects every continuation shown to be a move that some line plays next.
+void ExpectOnlyNextMoves(const BookResult& result, const std::vector<std::vector<std::string>>& lines,
+                         const std::vector<std::string>& game, std::size_t count) {
+    const std::vector<std::string> next = NextMoves(lines, game, count);
+    for (const std::string& move : Continuations(result))
+        EXPECT_TRUE(Contains(next, move)) << "no line plays " << move << " after \"" << Key(game, count) << '"';
 }
 
 class ShippedBookTest : public ::testing::Test {
@@ -166,8 +200,9 @@
 
 // Along every book line: the position after each of its moves is still in
 // the book, the lookup collects all continuations without giving up, and the
-// line's next move is among those a reader sees. The moves themselves are
-// legal, so the program can mark them.
+// line's next move is among those a reader sees, with none that no line
+// plays there. The moves themselves are legal, so the program can mark them.
+// A legal move past the line's end that no line plays leaves the book.
 TEST_F(ShippedBookTest, EveryBookLineCanBeFollowedToItsEnd) {
     const BookFile file = ReadBook();
     const std::vector<std::vector<std::string>> lines = ExpandedLines(file.MovesLines);
@@ -182,11 +217,21 @@
             EXPECT_EQ(result.InBook, ply == 0 ? 0 : 1) << "after \"" << key << '"';
             EXPECT_TRUE(Contains(Continuations(result), line[ply]))
                 << line[ply] << " is not a continuation after \"" << key << '"';
+            if (ply > 0) ExpectOnlyNextMoves(result, lines, line, ply);
             ASSERT_TRUE(PlayMove(pos, line[ply])) << line[ply] << " is illegal after \"" << key << '"';
         }
         const BookResult end = LookUp(Key(line, line.size()));
         EXPECT_EQ(end.Status, BookStatus::Completed) << Key(line, line.size());
         EXPECT_EQ(end.InBook, 1) << Key(line, line.size());
+        ExpectOnlyNextMoves(end, lines, line, line.size());
+
+        const std::string stray = MoveOutside(pos, NextMoves(lines, line, line.size()));
+        if (stray.empty()) continue;
+        const std::string strayKey = Key(line, line.size()) + ' ' + stray;
+        const BookResult left = LookUp(strayKey);
+        EXPECT_EQ(left.Status, BookStatus::Completed) << strayKey;
+        EXPECT_EQ(left.InBook, 0) << strayKey;
+        EXPECT_TRUE(Continuations(left).empty()) << strayKey;
     }
 }
 
